A GPS separation job reads a recording straight through, but today it finishes at the first read that produces nothing, even when the file has not ended. One video frame that is too long for the reader to keep is enough. The application then gets the ordinary end message and loses the audio and GPS records that follow, with no sign that anything is missing. The job should pass over such reads and carry on to the end of the file. It must still react to a stop in between, and still finish with the end message if the reader keeps producing nothing.

The loop in Work has three conditions: the stop event is not set, the reader has not ended, and reader_->Read() returns true. The third one treats false as a reason to finish. After the loop, the only question asked about why it ended is whether the stop event is set. If it is not, the message callback gets kEndMessage with 0, so a loop that broke off in the middle of the recording looks exactly like one that reached the end.

That would be fine if false meant that the file can no longer be read, but CSrcFile promises something narrower. Read returns true when something was produced: a decoded picture, a kept raw frame or a delivered GPS text record. A video frame longer than kMaxFrameBytes, which is 1048576, is refused whole. A read that meets such a frame and delivers no GPS record on the way therefore probably returns false while Ended() is still false. The frames behind it are perfectly readable.

Take a job whose third read in Work meets a video frame of 1500000 bytes, with no information frame before it and two more ordinary reads left in the file. Under the present lines the first two reads return true, the third returns false and the loop ends. The callback gets (1, 0), and whatever audio and GPS records the last two reads would have delivered never arrive. With the new loop the third read counts as one empty read, the fourth and fifth go ahead, and the same (1, 0) comes once Ended() is true.

The simplest cure would be to drop the return value of Read and loop on the stop event and Ended() alone. That relies on every lasting failure inside the reader also setting the ended state. It probably does, because CSrcFile::Advance loops until a read produces something or the file ends, and would otherwise spin. I still do not want a worker thread's termination to rest on that inference. If it were wrong for one plug-in, the worker would run at full speed until somebody stopped the job, and the application would never get its end message.

So I put a bound on consecutive empty reads, kMaxEmptyReads, set to 1000. It is a judgement, not a measured figure: high enough that a scattered run of refused frames does not end the job, and low enough that a reader which is stuck is given up after a finite number of calls. The count starts afresh after every read that produces something, so refused frames spread over a long recording do not add up. For a reader that always returns false without ending, the present code makes one call and then sends the end message, while the new code makes 1000 calls and then sends the same message.

Calling Advance from Work is the other obvious candidate, since it already skips reads that produce nothing. Its contract says nothing about the stop event, though, and CSrcFile has no knowledge of one. A Stop from an application thread waits for the worker without limit, so the worker has to look at the event between any two reads, including empty ones. A small helper in the unnamed namespace, ReadNext, does that: it takes the reader and the event, and checks both before each Read, in the same order as the present loop condition.

When no read comes back empty, the behaviour stays as it is. ReadNext checks the stop event, then Ended(), then calls Read once and returns true, which is the sequence the present condition evaluates. A stop set during a run of empty reads makes ReadNext return false before the next Read, and the existing check after the loop then leaves out the end message. If a failing read also marks the file as ended, the next check of Ended() finishes the loop without any further Read, just as today.

What an application notices is limited to recordings that contain such reads: more frame callbacks arrive, and the end message comes later. The message and its parameter are unchanged, so a giving-up reader still reports itself as an ordinary end. Telling the two apart would need a new message value in the public interface, which is a separate decision.

Some comments have to follow. The overview at the top of the file says that Work reads until a read failure, and the comment above the end message says the same in other words. The comment in Start mentions only the end of the file as a reason for a worker to have ended by itself. I also include CEvent.h directly, because the helper names CEvent in its signature.

A test should use a recording with one oversized video frame in the middle and information frames after it. It should check that the later GPS records arrive and that exactly one end message follows them. A second case should call Stop from the frame callback on a record behind the oversized frame, and expect no end message. If a fake plug-in can be made to fail permanently partway through, a third case should confirm that the job still ends by itself with (1, 0).

@@ -1,7 +1,10 @@
 /*
  * Runs one separation job on a worker thread and guards its start, stop and close across threads.
  * Open creates the CSrcFile reader. Start hands it the frame callback and launches Work, which
- * reads until the stop event, the end of the file or a read failure, then sends the end message.
+ * reads until the stop event, the end of the file or kMaxEmptyReads reads in a row that produce
+ * nothing, then sends the end message unless it was stopped. A shorter run of reads that produce
+ * nothing, such as one that meets a video frame too long to keep, is passed over, so that the
+ * audio and information frames behind it still reach the callback.
  * controlLock_ serialises the control calls made from application threads. callbackLock_ guards
  * only the callback pointers. workerId_ tells the control calls whether they are running inside
  * the worker's callbacks.
@@ -11,6 +14,7 @@
 #include <limits>
 
 #include "common/CAutoLock.h"
+#include "common/CEvent.h"
 #include "playback/convert/CSrcFile.h"
 
 namespace tv {
@@ -19,6 +23,27 @@
 // Largest wait value; worker_.Stop is given it so the control calls wait until the worker has
 // ended.
 constexpr uint32_t kWaitWithoutLimit = std::numeric_limits<uint32_t>::max();
+
+// Reads in a row that may produce nothing before the job gives the file up. It only keeps a reader
+// that never produces anything and never ends from holding the worker for good.
+constexpr int kMaxEmptyReads = 1000;
+
+// Reads on until a read produces something. A read that produces nothing is not the end of the
+// file: the reader refuses a video frame longer than CSrcFile::kMaxFrameBytes, and the frames
+// behind it can still be read. CSrcFile::Advance passes over such reads as well, but it knows
+// nothing of the stop event, which has to be checked before every read.
+// False when stop is set, the file has ended or kMaxEmptyReads reads in a row produced nothing.
+bool ReadNext(CSrcFile& reader, const CEvent& stop) {
+    for (int emptyReads = 0; emptyReads < kMaxEmptyReads; ++emptyReads) {
+        if (stop.IsSet() || reader.Ended()) {
+            return false;
+        }
+        if (reader.Read()) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 CGpsSeparation::CGpsSeparation() = default;
@@ -75,7 +100,8 @@
     if (running_ || !reader_ || closeRequested_) {
         return 1;
     }
-    // A worker that ended by itself at the end of the file is still to be joined.
+    // A worker that ended by itself, at the end of the file or after too many empty reads, is still
+    // to be joined.
     worker_.Stop(kWaitWithoutLimit);
     {
         CAutoLock callbacks(&callbackLock_);
@@ -125,10 +151,13 @@
     // Set on entry, so OnWorkerThread is true in every callback that Read makes on this thread.
     workerId_ = std::this_thread::get_id();
     const CEvent& stop = worker_.StopEvent();
-    while (!stop.IsSet() && !reader_->Ended() && reader_->Read()) {
+    // The count of empty reads starts afresh with each call, so refused frames that are spread over
+    // a long recording do not add up.
+    while (ReadNext(*reader_, stop)) {
     }
-    // The end message is also sent when Read fails before the end of the file; it is left out only
-    // after a stop.
+    // The end message is also sent when ReadNext gives up before the end of the file, so the
+    // application never waits for a job that has ended by itself; it is left out only after a
+    // stop.
     if (!stop.IsSet()) {
         void* user = nullptr;
         AVPLAY_SeparationMsgCallback callback = nullptr;
